The loops that split a level's text into rows, list the places in a message and report rows of the wrong width are harder to read than their job needs. Splitting repeats end-of-text checks around a running position, the list of places tests its limit in two separate spots, and the width check converts a zero-based index to a row number twice. Please make these loops, and the guard for a level without rows, state directly what they do. The code decides which levels pass, so it should be easy to verify. Rows, row numbers and message texts must stay exactly as they are.

The behaviour here is right; the trouble is how much bookkeeping a reader has to check before believing it. SplitRows keeps pos as a running offset and stop as the end of the current row. It compares find results with npos in two places, and it tests pos against text.size() in the loop condition and again before looking at each line end character. None of that is about rows; it only keeps offsets inside the text.

Two of those tests repeat what string_view already guarantees. substr clamps its count, so passing npos as the count simply keeps everything to the end. That means the cut at code 26 can be one substr call whether or not the character is present, and the row can be taken the same way when no further line end follows. This is worth a short comment, because a reader who does not remember the clamping would look for the missing npos check.

For the rest of SplitRows I prefer to consume the view from the front. text is a by-value parameter that the function already reassigns, so shrinking it with remove_prefix affects no caller. The loop then runs while text is not empty, and each line end test looks at front(). After a row is stored, rows.back().size() is exactly the number of characters to drop, so no separate length variable is needed. Splitting with std::getline would be the other obvious candidate, but it recognises a single delimiter, and this function has to accept 13 10, 13 and 10 alike.

The order of the two line end tests has to stay: first 13, then 10. For "a", 13, 10, 13, 10, "b" with the middle pair being 10 then 13, as the existing comment describes, the sequence is really "a", 13, 10, 13, 10, "b", and both versions store "a", then an empty row, then "b". In the present lines pos goes from 0 to 1 at the first 13, then to 3 after the pair; in the new ones the view loses "a" and then the same two characters. For "a", 10 the present loop ends with pos equal to the size, and the new one ends with an empty view, so the final line end adds no row in either case.

Places has a similar split. Its loop condition combines the end of cells with kShown, and a later statement compares cells.size() with kShown once more to decide on the ending. I would rather walk the cells and count the places shown: on reaching a further cell once kShown places are in the text, the function returns with the count of the rest. With seven cells, the sixth finds shown at 5, and the text ends in " and 2 more", as today. With exactly five cells the loop runs out before that test can succeed, so there is no ending, which matches the present strict comparison. The separator becomes a plain statement instead of a conditional expression inside a concatenation.

In CheckShape the guard before rows.back() compares height with 1, while its comment speaks of having no rows. rows.empty() is the precondition back() actually has, so I want the guard to say that. The width comparison below it already does its job, and I leave it alone.

The last loop uses r only to fetch a row and to compute r + 1, once through a cast for the problem's row and once for the wording. A range-for with a row number counted from 1 removes both conversions. If the widths are 4, 3 and 4, both forms report row 2 with "row 2 has 3 characters, the last row 4". The number has to advance for matching rows too, so it is incremented before the comparison.

Both the labyrinth and the sokoban checks go through CheckShape and Places, so exact text matters more than brevity. Tests should pin down SplitRows for 13 10, 10, 13 and 10 13, with and without a final line end, and for text after a code 26. For Places, zero, one, five, six and seven cells cover the separator and the limit. For CheckShape, an empty level and a short row between two full ones cover the guard and the numbering.

@@ -8,18 +8,15 @@
   std::vector<std::string> rows;
   // The text is cut at the first code 26 before any splitting, so line ends after it cannot add
   // rows.
-  std::size_t end = text.find('\x1A');
-  if (end != std::string_view::npos) text = text.substr(0, end);
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t stop = text.find_first_of("\r\n", pos);
-    if (stop == std::string_view::npos) stop = text.size();
-    rows.emplace_back(text.substr(pos, stop - pos));
-    pos = stop;
+  // When find gives npos, here or below, substr keeps everything up to the end.
+  text = text.substr(0, text.find('\x1A'));
+  while (!text.empty()) {
+    rows.emplace_back(text.substr(0, text.find_first_of("\r\n")));
+    text.remove_prefix(rows.back().size());
     // 13 then 10 is passed as one line end, but 10 then 13 counts as two: "a", 13, 10, 13, 10, "b"
     // gives "a", an empty row and "b".
-    if (pos < text.size() && text[pos] == '\r') ++pos;
-    if (pos < text.size() && text[pos] == '\n') ++pos;
+    if (!text.empty() && text.front() == '\r') text.remove_prefix(1);
+    if (!text.empty() && text.front() == '\n') text.remove_prefix(1);
   }
   return rows;
 }
@@ -35,10 +32,14 @@
 std::string Places(const std::vector<Cell>& cells) {
   constexpr std::size_t kShown = 5;
   std::string text;
-  for (std::size_t i = 0; i < cells.size() && i < kShown; ++i)
-    text += (i > 0 ? ", " : "") + Place(cells[i].row, cells[i].col);
-  // Seven cells list five places and end in " and 2 more".
-  if (cells.size() > kShown) text += " and " + std::to_string(cells.size() - kShown) + " more";
+  std::size_t shown = 0;
+  for (const Cell& cell : cells) {
+    // Seven cells list five places and end in " and 2 more".
+    if (shown == kShown) return text + " and " + std::to_string(cells.size() - shown) + " more";
+    if (shown > 0) text += ", ";
+    text += Place(cell.row, cell.col);
+    ++shown;
+  }
   return text;
 }
 
@@ -53,18 +54,20 @@
          Count(rows.size(), "row", "rows") + ", not 1 to " + std::to_string(max_rows)});
   // Without rows, back() below would be undefined; a level with too many rows still has its widths
   // checked.
-  if (height < 1) return;
+  if (rows.empty()) return;
   // An empty last row makes the width 0, so every longer row is reported as well.
   const std::size_t width = rows.back().size();
   if (width < 1 || width > static_cast<std::size_t>(max_cols))
     problems.push_back(
         {height, "width " + std::to_string(width) + ", not 1 to " + std::to_string(max_cols)});
-  for (std::size_t r = 0; r < rows.size(); ++r)
-    if (rows[r].size() != width)
-      problems.push_back(
-          {static_cast<int>(r + 1), "row " + std::to_string(r + 1) + " has " +
-                                        Count(rows[r].size(), "character", "characters") +
-                                        ", the last row " + std::to_string(width)});
+  int number = 0;
+  for (const std::string& row : rows) {
+    ++number;
+    if (row.size() != width)
+      problems.push_back({number, "row " + std::to_string(number) + " has " +
+                                      Count(row.size(), "character", "characters") +
+                                      ", the last row " + std::to_string(width)});
+  }
 }
 
 }  // namespace grid
